When a store stays locked for longer than it should, there is no way to tell who is holding it: the lock file does not say which process took the lock. While a store is locked, its lock file should name the holder by process id and host name, so that someone who finds a store stuck can go straight to that process. Failure to record this must not cost anyone the lock.

`tryOnce` takes the lock with `flock` and, once `isStillNamed` confirms that the descriptor still belongs to the named file, returns `State::Locked`. It writes nothing into the file at that point. With a holder of process id 4711 on a host called alpha, a freshly created lock file is 0 bytes long, so anyone looking at a stuck store learns that a lock file exists and nothing more. Under the new lines the same file reads `4711 alpha` followed by a newline, which is 11 bytes.

The right moment to write is after both conditions hold. A process that fails `flock` must not touch the file, because it would overwrite the name of the real holder. A process that locks a file which no longer has the name would write into something nobody can find. So I call a helper, `noteHolder`, only in the branch that returns `State::Locked`. I include the host name because a store on a shared file system may be held from another machine, where a process id alone would mislead. I leave out a time, since writing the text updates the file's modification time anyway. The alternative of reporting the holder through `StoreLock` itself would need a wider interface, and a readable file already serves the person who investigates.

The text is only a hint, and the `flock` remains the lock. `noteHolder` therefore returns nothing, and `tryOnce` returns `State::Locked` whether or not the write succeeds. On a full disk, for example, the file may stay empty while the lock is still good. `busy` is computed from `errno` before the helper runs, so the helper's own system calls cannot disturb that decision.

Leftover text needs care. A holder that crashes loses its `flock`, but its lock file may remain with the old text. If that text is `12345 alpha` with a newline, it has 12 bytes, and writing the 11 bytes for process 4711 over it would leave one stray byte, so the helper empties the file first. An incomplete write is also emptied again, because a cut-off number could name an unrelated process. If the lock file's name is a symbolic link, the helper leaves the content alone, since the data behind the link probably belongs to something else. If the descriptor does not permit writing, `ftruncate` fails and the helper gives up quietly.

A test should take a lock, read the lock file and expect the current process id before the first space. A second test should put longer text into a leftover lock file, take the lock and expect a single line with none of the old text. A third should make the lock file a link to a file with known content, and check that the lock is taken and the content survives. It is also worth checking that a second attempt on a held lock leaves the holder's text as it was.

@@ -26,6 +26,32 @@
     };
     return fstat(descriptor, &opened) == 0 && stat(fileName.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes process id and host of the holder into the lock file, for whoever
+// finds a store locked for long. Only a hint: the lock itself is the flock, and
+// text left by a holder that died stays until the next one replaces it.
+void noteHolder(int descriptor, const QByteArray &fileName)
+{
+    // Behind a link is a file that serves something else: leave its contents.
+    struct stat named {
+    };
+    if (lstat(fileName.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+        return;
+
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    QByteArray note = QByteArray::number(static_cast<qint64>(getpid()));
+    note.append(' ').append(host).append('\n');
+
+    // Text left by an earlier holder may be longer than the new one.
+    if (ftruncate(descriptor, 0) != 0)
+        return;
+    // A cut-off number would name another process: rather no text at all.
+    if (write(descriptor, note.constData(), static_cast<size_t>(note.size())) != note.size()) {
+        [[maybe_unused]] const int emptied = ftruncate(descriptor, 0);
+    }
 }
 
 } // namespace
@@ -78,8 +104,10 @@
         return State::Failed;
     const bool locked = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
     const bool busy = !locked && errno == EWOULDBLOCK;
-    if (locked && isStillNamed(descriptor_, lockFile_))
+    if (locked && isStillNamed(descriptor_, lockFile_)) {
+        noteHolder(descriptor_, lockFile_);
         return State::Locked;
+    }
     close(descriptor_);
     descriptor_ = -1;
     // A lock file removed by its last holder meanwhile counts as busy: the
